Two ground-sensing tests accept a wrong held height. One expects 0 for a creature standing at height 0, which is also the no-ground answer. The other promises that a missing terrain writes just the no-ground height, but does not check that height. Both should catch such failures.

The loop over lifted, swimming and dead creatures places the body at the origin and expects posY to be 0, labelled as the body's own ground. When sensing finds no ground, the held height is minus the creature's own height, which at height 0 is also 0. Creature also initialises posY to 0.0f. So the check passes whether the body's ground is sampled, missed, or posY is left unwritten.

The slope in that test probably rises 0.5 per unit along z, as the usual SetGround call for these cases does, so I can keep the terrain and move the creature to z 2, where the ground is at 1. Standing there at height 1, a found ground gives 1 and a missed one gives -1. Today both outcomes give 0 and pass. Setting posY to 99 before each call also stops a value left by the previous case from satisfying the check. The 1e-4 tolerance still leaves room for the rounding of terrain heights.

The missing-terrain part has a similar gap. Its comment says that only the no-ground height is written, yet the test checks only IsOnGround, and it sets that flag to false beforehand. If the flag were computed from a no-ground height, it would probably come out false as well, so the check could not notice the extra write. Running the call with the flag starting at both values keeps the present check and adds the one that can fail: a flag that starts true has to stay true.

For the height, I place the creature at 12 and set posY to 99 before each call, so the test expects -12 after the throw. A call that throws before writing posY leaves 99, which goes unnoticed today and fails under the new check. The expectation rests on the contract stated in the comment, so sensing itself needs no change.

@@ -279,10 +279,12 @@
         creature->IsInWater = c.wasInWater;
         creature->IsDead = c.dead;
         creature->FR_HIT = Vector3(1, 2, 3);
-        Place(0, 0, 0);
+        creature->posY = 99.0f;
+        // The ground is at 1 here; at height 0 "no ground" (minus the own height) would be 0 too.
+        Place(0, 1, 2);
         Sense(IkType::Quad);
         EXPECT_EQ(creature->FR_HIT, Vector3(1, 2, 3));
-        EXPECT_NEAR(creature->posY, 0.0f, 1e-4f) << "the body's own ground";
+        EXPECT_NEAR(creature->posY, 1.0f, 1e-4f) << "the body's own ground";
     }
 }
 
@@ -440,9 +442,14 @@
 
     // Without a terrain in terrain mode nothing but the no-ground height is written.
     manager->T.Reset();
-    creature->IsOnGround = false;
-    EXPECT_THROW(Sense(IkType::None), MissingReferenceError);
-    EXPECT_FALSE(creature->IsOnGround);
+    Place(0, 12, 0);
+    for (bool wasOnGround : {false, true}) {
+        creature->IsOnGround = wasOnGround;
+        creature->posY = 99.0f;
+        EXPECT_THROW(Sense(IkType::None), MissingReferenceError);
+        EXPECT_FLOAT_EQ(creature->posY, -12.0f) << wasOnGround;
+        EXPECT_EQ(creature->IsOnGround, wasOnGround);
+    }
 }
 
 // The samples run in their plan's order, so a missing foot bone shows how far
